Several undo history tests claim more in their names than they check. The test about keeping the newest steps counts records but never looks at which ones survive. The hook test does not show that the hook runs after the replay, or once for a step of several records. Redo is judged by its final value, so a redo that crosses two steps at once passes. The tests for the saved point, joined origins and reset stop before the behaviour they name is settled. Make these tests fail when that behaviour breaks, and keep everything they check today.

These tests pin the undo history down with records that change a counter, so each one is worth only as much as what it reads back from that counter. In several places the reading is too coarse: a history that behaves wrongly in the very way the test is named after would still pass. I treat that as a fault in the tests and leave the behaviour of the history itself alone.

The clearest case is the test of the undo levels. Every record it adds carries an empty replay function, `[](bool) {}`, and the checks afterwards are the number of records and the level that was set. The test is called `TheLevelsKeepTheNewestStepsWhateverTheirSize`, but nothing in it can tell a new step from an old one. A history that threw away the newest steps and kept the oldest would give exactly the same count.

Take the case of 3 levels and 12 steps of one record. Today the result is a count of 3, whichever three records remain. If every record raises a value by one, the value stands at 12 after the last step. With the newest three kept, three undos give 11, 10 and 9, and nothing more can be undone. With the oldest three kept, the first undo would write 2, and the check for 11 fails at once. So the records need to do something, and the test needs to undo them.

The case of 3 levels and 12 steps of four records shows the other half of the name. The value reaches 48, and the undos must give 44, 40 and 36. This checks that a step goes as a whole and that the level counts steps, not records. The number of kept steps is `c.kept / c.recordsPerStep`, which divides evenly for all the cases in the table, so the table needs no new column. Redoing the same number of steps must bring the value back to where it stood.

The redo part of the key point test has a similar hole. It calls `Redo` twice and then looks at the value, which must be 3. If the first `Redo` ran straight through both steps, the second would find nothing to do and the value would still be 3. The undo side is followed by its own value check, so the two directions are not held to the same standard. The sequence of values after each redo has to be 1 and then 3.

Redo also replays records whose function tries to record again. An extra record made during the last redo would not change the value, and it would not leave anything to redo either, so the present checks would miss it. Asking for a count of 3 and for recording to be on after the redo closes that.

The hook test counts calls. After one undo it expects 1, and after one redo it expects 2. A hook called before the records are replayed would give the same numbers, although the name says that the replay is followed by the hook. The history's interface also promises that the hook comes once the records were replayed, and the document relies on that order to bring its selection up to date. Besides, both steps in the test hold a single record, so a hook called once per record would pass as well.

I let the hook append the counter's value to a vector instead of raising a count. The size of the vector still says how often the hook ran, so no check is lost, and each element says what state the hook found. With `Set(1)` alone and `Set(2)` and `Set(3)` in one key point, two undos must give 1 and 0, and two redos must add 1 and 3. A hook that ran too early would put 3 first, and one that ran per record would add a second element for the first undo. The final redo with nothing to redo must leave the vector as it is.

The saved point test ends right after `Set(5)`, where it checks that the history is not at the saved point. Its name speaks of the way back, though, and the way back is only walked by undoing and redoing what is left. From 5 an undo leads to 0 and a redo leads to 5 again, and neither of these scenes was ever saved. I check both, together with the value, so that a wrong answer cannot come from being in a different place than I think. The comment above the test calls the undo before `Set(5)` the final one, which is no longer true, so it has to be reworded.

For the joined origin the test does one undo and expects 1. That shows the two records go back together, but not that they return together or that the window's own step is still separate. After one redo the value must be 4, the two joined records must carry the window's origin, and undoing all of it must give 1 and then 0. The origin check follows from what the interface says about joining, namely that the records become the window's.

The reset test only tries an undo on the emptied history. The redo side deserves the same, because the test's name promises that every record is forgotten, and a forgotten step coming back through redo is as bad as one coming back through undo. The value must stay 1 there. The name also says that recording is kept, so I make a new record afterwards and check that it is counted, undone to 1 and redone to 3.

Three of these places want the same thing, the value after each step until the history runs out in one direction. I put that into two small fixture functions, `UndoAll` and `RedoAll`, which return the values as a `std::vector<int>`. Comparing whole sequences also gives a useful failure message, because the test framework prints both vectors. A loop that only asks whether something is left could spin forever if an undo stopped moving, so I bound it by the number of records, since no step has fewer than one record.

The levels test cannot use these functions, because it builds a separate history for each case and the fixture's functions work on `m_history`. I considered giving them a history and a value as parameters, but then every other call would become longer for the sake of one test. A local `value`, declared before the local history, is simpler. Since that test now has several checks per case, I move the description of the case into a `SCOPED_TRACE`, so that each failure names its case and not just the count.

I leave alone what the interface does not settle clearly, such as whether an undo with nothing to undo calls the hook. The expectations I add follow from the existing checks or from what the history's interface states, so they should hold with the history as it is. The suite still has to be run to confirm that.

@@ -42,6 +42,30 @@
         }));
     }
 
+    // Undoes step by step until nothing is left to undo, and gives the value
+    // after each step. A step has at least one record, so the number of
+    // records bounds the loop even if an undo goes nowhere.
+    std::vector<int> UndoAll()
+    {
+        std::vector<int> values;
+        for (int left = m_history.GetUndoCount(); left > 0 && m_history.IsUndoStackNonEmpty(); --left) {
+            m_history.Undo();
+            values.push_back(m_value);
+        }
+        return values;
+    }
+
+    // The same for redo.
+    std::vector<int> RedoAll()
+    {
+        std::vector<int> values;
+        for (int left = m_history.GetUndoCount(); left > 0 && m_history.IsRedoStackNonEmpty(); --left) {
+            m_history.Redo();
+            values.push_back(m_value);
+        }
+        return values;
+    }
+
     SgUndoHistory m_history;
     SgRef<SgSeparator> m_subject;
     // This is the counter that Set and every replay write.
@@ -88,30 +112,42 @@
     m_history.Undo();
     EXPECT_EQ(m_value, 0);
     EXPECT_FALSE(m_history.IsUndoStackNonEmpty());
-    m_history.Redo();
-    m_history.Redo();
-    EXPECT_EQ(m_value, 3);
+    // The record made on its own is the first step, and the key point is the second.
+    EXPECT_EQ(RedoAll(), (std::vector<int>{1, 3})) << "redo did not go step by step";
+    EXPECT_EQ(m_history.GetUndoCount(), 3) << "redo recorded what the records did";
+    EXPECT_TRUE(m_history.IsUndoRecording()) << "redo left recording off";
     EXPECT_FALSE(m_history.IsRedoStackNonEmpty());
 }
 
 TEST_F(SgUndoHistoryTest, EveryReplayIsFollowedByTheHookOnce)
 {
-    int calls = 0;
-    m_history.SetAfterReplay([&calls] { ++calls; });
-    Set(1);
-    Set(2);
-    m_history.Undo();
-    EXPECT_EQ(calls, 1);
-    m_history.Redo();
-    EXPECT_EQ(calls, 2);
-    m_history.Redo();
-    // After one Undo and one Redo there is nothing left to redo, so the hook must not run again.
-    EXPECT_EQ(calls, 2) << "a redo with nothing to redo called the hook";
+    // The hook notes the value it finds: the number of values tells how often it ran, and each
+    // value tells whether the records had been replayed by then.
+    std::vector<int> seen;
+    m_history.SetAfterReplay([this, &seen] { seen.push_back(m_value); });
+    Set(1);
+    m_history.StartKeyPoint();
+    Set(2);
+    Set(3);
+    m_history.EndKeyPoint();
+    EXPECT_TRUE(seen.empty()) << "the hook ran without a replay";
+    m_history.Undo();
+    EXPECT_EQ(seen, (std::vector<int>{1})) << "the hook did not run once, after both records";
+    m_history.Undo();
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    m_history.Redo();
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
+    m_history.Redo();
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 3})) << "the hook did not run once, after both records";
+    m_history.Redo();
+    // Both steps are made again, so there is nothing left to redo and the hook must not run.
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 3})) << "a redo with nothing to redo called the hook";
 }
 
 // Trace: Set(1) is marked as saved, and Set(2) leaves that point. Undo returns to it. Undo then
-// Redo return to it again. A final Undo goes to 0, and Set(5) then drops the redo records of
-// Set(1) and Set(2), leaving one record whose state was never saved.
+// Redo return to it again. One more Undo goes to 0, and Set(5) then drops the redo records of
+// Set(1) and Set(2), leaving one record. Undoing and redoing that record leads to 0 and to 5, and
+// neither state was ever saved.
 TEST_F(SgUndoHistoryTest, ANewEditDropsTheRedoPartAndTheWayBackToTheSavedPoint)
 {
     Set(1);
@@ -129,6 +165,12 @@
     EXPECT_FALSE(m_history.IsRedoStackNonEmpty()) << "a new edit kept the redo part";
     EXPECT_EQ(m_history.GetUndoCount(), 1);
     EXPECT_FALSE(m_history.IsAtUndoSavedPoint()) << "the dropped step still led back to the saved point";
+    m_history.Undo();
+    EXPECT_EQ(m_value, 0);
+    EXPECT_FALSE(m_history.IsAtUndoSavedPoint()) << "undoing the new edit led to the saved point";
+    m_history.Redo();
+    EXPECT_EQ(m_value, 5) << "the record that was kept is not the new edit's";
+    EXPECT_FALSE(m_history.IsAtUndoSavedPoint()) << "redoing the new edit led to the saved point";
 }
 
 TEST_F(SgUndoHistoryTest, TheLevelsKeepTheNewestStepsWhateverTheirSize)
@@ -144,18 +186,38 @@
     // 3×4=12. One level keeps the last seven-record step. A hundred levels keep all 4×2=8 records.
     const Case cases[] = {{0, 12, 1, 12}, {3, 12, 1, 3}, {3, 12, 4, 12}, {1, 5, 7, 7}, {100, 4, 2, 8}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.levels << " levels, " << c.steps << " steps of "
+                                          << c.recordsPerStep << " records");
+        // Every record raises the value by one, so the values that undo gives tell which records
+        // were kept.
+        int value = 0;
         SgUndoHistory history;
         history.SetUndoRecording(true);
         history.SetUndoLevels(c.levels);
         for (int step = 0; step < c.steps; ++step) {
             history.StartKeyPoint();
-            for (int record = 0; record < c.recordsPerStep; ++record)
-                history.AddUndoInfo(new SgUndoInfo(m_subject.get(), [](bool) {}));
+            for (int record = 0; record < c.recordsPerStep; ++record) {
+                const int from = value++;
+                history.AddUndoInfo(new SgUndoInfo(m_subject.get(), [&value, from](bool forward) {
+                    value = forward ? from + 1 : from;
+                }));
+            }
             history.EndKeyPoint();
         }
-        EXPECT_EQ(history.GetUndoCount(), c.kept)
-            << c.levels << " levels, " << c.steps << " steps of " << c.recordsPerStep << " records";
+        EXPECT_EQ(history.GetUndoCount(), c.kept);
         EXPECT_EQ(history.GetUndoLevels(), c.levels);
+
+        const int made = c.steps * c.recordsPerStep;
+        const int keptSteps = c.kept / c.recordsPerStep;
+        for (int step = 1; step <= keptSteps; ++step) {
+            history.Undo();
+            EXPECT_EQ(value, made - step * c.recordsPerStep)
+                << "undo " << step << " did not take back the newest step left";
+        }
+        EXPECT_FALSE(history.IsUndoStackNonEmpty()) << "more steps can be undone than were kept";
+        for (int step = 1; step <= keptSteps; ++step)
+            history.Redo();
+        EXPECT_EQ(value, made) << "redo did not make the kept steps again";
     }
 }
 
@@ -198,6 +260,14 @@
     EXPECT_FALSE(m_history.HasOpenStayRecords());
     m_history.Undo();
     EXPECT_EQ(m_value, 1) << "the joined records were not one step";
+    m_history.Redo();
+    EXPECT_EQ(m_value, 4) << "one redo did not make the whole joined step again";
+    // Records 1 and 2 are the joined ones, and the window's Set(1) before them stays a step of its
+    // own.
+    ASSERT_EQ(m_history.GetUndoCount(), 3);
+    EXPECT_EQ(m_history.GetUndoInfo(1)->GetOrigin(), SgUndoHistory::kWindowOrigin);
+    EXPECT_EQ(m_history.GetUndoInfo(2)->GetOrigin(), SgUndoHistory::kWindowOrigin);
+    EXPECT_EQ(UndoAll(), (std::vector<int>{1, 0})) << "the joined step swallowed the window's own";
 }
 
 TEST_F(SgUndoHistoryTest, ResetForgetsEveryRecordAndKeepsRecording)
@@ -215,6 +285,13 @@
     // An Undo with no records does nothing, so the value stays at the 1 left by the earlier Undo.
     m_history.Undo();
     EXPECT_EQ(m_value, 1) << "an undo after a reset changed something";
+    m_history.Redo();
+    EXPECT_EQ(m_value, 1) << "a redo after a reset brought back a forgotten record";
+    // The emptied history takes new records and replays them as before.
+    Set(3);
+    EXPECT_EQ(m_history.GetUndoCount(), 1) << "an edit after a reset was not recorded";
+    EXPECT_EQ(UndoAll(), (std::vector<int>{1}));
+    EXPECT_EQ(RedoAll(), (std::vector<int>{3}));
 }
 
 } // namespace
